In the reactions code, `IntegralsAt` negates every moment polynomial, only for `AddLoad` to subtract the resulting integrals again. It also handles the passed load separately for loads with and without a width. Simplify this so the sign is easier to follow, with the same reactions as today.

`PassedMoment` and `CoveredPolys` give what a load takes off the moment, as a positive amount. `IntegralsAt` wraps each result in `Negated` to get the diagram's sign, and `AddLoad` then does `b[2 + j] -= I.Psi` and the same with `I.Phi`. The two minus signs cancel, so a reader has to follow a helper, three call sites and two subtractions to learn that the load enters the right-hand side positively. The branches repeat themselves as well. The early return for `End <= X` adds the passed load from `X` with width 0, and the last line adds it from `End` with `K.FWidth`. These are the same operation with a different width.

I let `IntegralsAt` integrate the amount taken off M directly, and `AddLoad` add it. `Negated` then has no purpose and goes. Moving the negation into the final result of `IntegralsAt` would shorten the calls but keep the double sign. For the branches, I settle the effective width first: 0 when `X + K.FWidth <= X`, otherwise `K.FWidth`. `End` follows from it, and a single call covers the passed load. The covered part keeps its `End > X` guard, because `CoveredPolys` is specified only for a positive width.

Take a concentrated load with `FX` 0.25 and `FW` 10 in span units, and a support at 1. Today `I.Psi` is -0.703125 and subtracting it adds 0.703125 to `b`; afterwards `I.Psi` is 0.703125 and is added. With `FX` 0.25 and `FWidth` -0.1, the sum 0.15 does not exceed 0.25, so the present code takes the early return with width 0. The new code gets a width of 0 and an `End` of 0.25, which gives the same passed stretch.

The comparison has to stay `<= X ? 0 : K.FWidth` and not be turned round, because a NaN width must not become 0 and make the load act. It makes `End` NaN instead, and `Add` should ignore a stretch with such a bound; that needs checking there, as does that its integrals simply change sign with the polynomial. The comment above `IntegralsAt` must state the new sign. Tests should pin the reactions for a point load, a distributed load and a negative width, including a fixed support so that `I.Phi` is exercised too.

@@ -32,24 +32,14 @@
   }
 };
 
-TPoly Negated(TPoly P) {
-  for (double& c : P.c)
-    c = -c;
-  return P;
-}
-
-// φ(a) and ψ(a) of load K's moment, as the diagram has it with no share of
+// φ(a) and ψ(a) of what load K takes off the moment M, with no share of
 // a left reaction: nothing left of the load, the covered part's moment
 // inside its width, the whole load's past it.
 TMomentIntegrals IntegralsAt(const TKajyuData& K, double a) {
   TMomentIntegrals I;
-  const double X = K.FX, End = X + K.FWidth;
-  if (End <= X) {
-    I.Add(Negated(PassedMoment(K, 0)), X, X, HUGE_VAL, a);
-    return I;
-  }
-  I.Add(Negated(CoveredPolys(K).Moment), X, X, End, a);
-  if (End > X) I.Add(Negated(PassedMoment(K, K.FWidth)), End, End, HUGE_VAL, a);
+  const double X = K.FX, Width = X + K.FWidth <= X ? 0 : K.FWidth, End = X + Width;
+  if (End > X) I.Add(CoveredPolys(K).Moment, X, X, End, a);
+  I.Add(PassedMoment(K, Width), End, End, HUGE_VAL, a);
   return I;
 }
 
@@ -142,8 +132,8 @@
   b[1] += (Force ? Unit.ArmUpTo(Past) - (Past - 1) : Unit.ArmUpTo(Past)) * Resultant;
   for (std::size_t j = 0; j < FAt.size(); ++j) {
     const TMomentIntegrals I = IntegralsAt(Unit, FAt[j] / FLength);
-    b[2 + j] -= I.Psi;
-    if (FMomentRow[j] >= 0) b[static_cast<std::size_t>(FMomentRow[j]) + 2] -= I.Phi;
+    b[2 + j] += I.Psi;
+    if (FMomentRow[j] >= 0) b[static_cast<std::size_t>(FMomentRow[j]) + 2] += I.Phi;
   }
 }
 
